When a level is won with many moves or seconds left, each one should become a bomb. Today the win sequence keeps asking for bombs even when the board has no plain chip left to carry one, so those bombs silently vanish while the counter still runs down. On small boards a player who finishes early loses part of the reward. When the board is full, special pieces should go off until there is room, and the conversion should then carry on. A bomb may be dropped only when no special piece is left to set off either. Wins that fit on the board should play as they do now.

BurnLastMovesToPowerups first clears the special pieces already on the board, then works out how many bombs the remaining limit is worth, and then asks FieldAssistant for one bomb every kBombInterval, which is 0.1 seconds. Nothing goes off during that loop. The pieces are only set off afterwards, by the second call to CollapseAllPowerups.

The weakness is in how the loop treats AddPowerup. The overload that takes only a name puts the piece on a random plain chip at rest, and does nothing when there is none. It returns void, so the loop never learns that a bomb was not made. It has already lowered movesCount and timeLeft by then, and it simply goes on to the next one.

Take a board with nine plain chips, a moves limit and movesCount at 20. The present loop runs 21 times, because it continues while n >= 0. If no match forms in the meantime, the first nine passes turn all nine chips into bombs and the other twelve passes do nothing. The counter reaches zero, but twelve bombs never exist.

With the new lines the same win also starts with 21 bombs owed, and the first nine are placed at the same pace. The tenth finds no plain chip, so one special piece goes off and the board settles. If the refill brings plain chips, the tenth bomb is placed on one of them and the loop continues. If it does not, another piece goes off, and this repeats until a chip can take the bomb or no piece remains.

To do this I need to know whether a bomb was made. The overload that takes a cell returns a Chip*, but using it would mean choosing the cell here, and that would duplicate the builder's rule for what counts as a plain chip at rest. Changing the return type of the other overload would touch another file. FindPowerups already recognises both bomb kinds that the loop asks for, so PlaceBomb compares its size before and after the call. Both counts happen in the same step with no wait between them, so only AddPowerup can make the difference.

The cost is two scene walks per bomb. With one bomb every tenth of a second that is negligible, and CollapseAllPowerups already calls FindPowerups before each blast.

There are two ways to make room. One is to call CollapseAllPowerups whenever the board is full, which clears everything and starts filling again. The other is to set off a single piece and try again. I prefer the single piece: it sets off only one piece before each new try, and it leaves the bombs that its blast does not reach standing for the final run.

Setting off a single piece is exactly what the inner loop of CollapseAllPowerups does today, mixed in with the code that decides when to stop. I therefore move that step into SetOffOne, which both callers use. It drops pieces that are gone or already destroying, raises the event count, draws one at random, waits a frame and draws again if the chosen piece is moving, and otherwise calls DestroyChip. It ends with the kBlastInterval pause.

CollapseAllPowerups has to keep its timing and its random draws. In the present code an empty result from FindPowerups leads to the kBlastSettle wait and the end. A list that becomes empty only after filtering leads to the 0.5 second pause and a new search. The shorter loop keeps both paths: the for condition handles the first, and SetOffOne breaks out to its pause for the second. EventCounter is still called once per draw, in the same place.

The count of bombs moves to BombsOwed, which includes the extra one directly instead of relying on n >= 0. For a time limit with timeLeft at 10, the present code gets ceil(10 / 3) = 4 and runs five times, and the new code returns 4 + 1 = 5. A level with neither limit still gets one bomb. A movesCount of -1 would give no pass before and gives 0 now, so even that case agrees.

The random sequence matters because the generator is seedable. DrawBombName makes the same one or two draws as the present branches, and only when a FieldAssistant exists. The name is drawn once per bomb and kept while room is being made, so a retry does not change which bomb the player gets. When every bomb fits, the draws made here and the waits are therefore the same as today.

The new wait must not run for ever on a board that cannot help. If PlaceBomb fails and FindPowerups is empty, MakeBomb returns at once, and the counters run down at the old pace, as they do now on a board with no chips. Otherwise each round sets off a piece, so the supply shrinks unless the board makes new ones. A piece that ignores DestroyChip would keep this loop going, but it would already do the same in CollapseAllPowerups. FieldAssistant::main is read again on every round because the routine is suspended in between.

After a blast I wait for CanIWait to hold for kBlastSettle before trying again, because a bomb can only go onto a chip at rest. This makes the ending longer when there are many more bombs than chips, by at least a second for each piece set off to make room. I accept that, since the player has earned those bombs. The helpers are free functions because a new member would have to be declared in the header. SessionAssistant's counters, CanIWait and FindPowerups are public, and the helper routines run inside the session's own routine, so the reference they take stays valid.

A test should use a small board that refills, give it more moves than it has plain chips, and check that more bombs appear over the whole run than the board can hold at once, with movesCount at zero and no pieces left at the end. A second case should use a board with no chips and check that the routine still finishes. A third should have few enough moves that everything fits and, with a fixed seed, pin the kinds of bomb and their number at moves plus one.

@@ -1,8 +1,10 @@
 // The end of a level: on a win the moves or seconds left become bombs, every special piece
 // left goes off, and the profile keeps the score and the next level; on a loss the board
-// goes and "YouLose" is shown.
+// goes and "YouLose" is shown. When the board has no room for another bomb, pieces on it go
+// off until it has.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "board/chip.h"
@@ -34,6 +36,8 @@
 constexpr double kBombInterval = 0.1;
 // One special piece goes off, then the board has this long before the next.
 constexpr double kBlastInterval = 0.5;
+// The board stands still this long before the ending goes on: with pieces going off, or with
+// another try at a bomb that found no room.
 constexpr float kBlastSettle = 0.5f;
 constexpr float kWinSettle = 1;
 // Full-screen advertisements come after this many wins.
@@ -51,6 +55,58 @@
 }
 
 int LevelNumber() { return LevelProfile::main ? LevelProfile::main->level : 0; }
+
+// The bombs that what is left of the limit is worth, and one more: a win with nothing left
+// still gets one.
+int BombsOwed(const SessionAssistant& session) {
+  const Limitation limit = LevelProfile::main ? LevelProfile::main->limitation : Limitation::Moves;
+  if (limit == Limitation::Time) return static_cast<int>(std::ceil(session.timeLeft / kSecondsPerBomb)) + 1;
+  if (limit == Limitation::Moves) return session.movesCount + 1;
+  return 1;
+}
+
+const char* DrawBombName() {
+  if (engine::Random::Range(0, 2) == 1) return engine::Random::Range(0, 2) == 1 ? "CrossBombV" : "CrossBombH";
+  return "SimpleBomb";
+}
+
+// Whether a plain chip was there to become the bomb. The builder does not tell, so the
+// special pieces are counted before and after.
+bool PlaceBomb(const SessionAssistant& session, FieldAssistant& field, const char* name) {
+  const size_t before = session.FindPowerups().size();
+  field.AddPowerup(name);
+  return session.FindPowerups().size() > before;
+}
+
+// One of the pieces, drawn at random, goes off; then the board has its time to react.
+engine::Routine SetOffOne(SessionAssistant& session, ChipList pieces) {
+  for (;;) {
+    std::erase_if(pieces, [](const engine::Ref<Chip>& ref) { return !ref || ref->destroying; });
+    if (pieces.empty()) break;
+    session.EventCounter();
+    Chip* chosen = pieces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))].get();
+    // A piece on its way goes off once it has landed (or another is drawn then).
+    if (!chosen->move) {
+      chosen->DestroyChip();
+      break;
+    }
+    co_await engine::NextFrame{};
+  }
+  co_await engine::Seconds{kBlastInterval};
+}
+
+// Makes one bomb. While no plain chip can take it, special pieces go off one at a time to
+// make room; with none of those left either, the bomb is dropped.
+engine::Routine MakeBomb(SessionAssistant& session) {
+  if (!FieldAssistant::main) co_return;
+  const char* name = DrawBombName();
+  while (FieldAssistant::main && !PlaceBomb(session, *FieldAssistant::main, name)) {
+    ChipList pieces = session.FindPowerups();
+    if (pieces.empty()) co_return;
+    co_await SetOffOne(session, std::move(pieces));
+    co_await GameUtils::WaitFor([&session] { return session.CanIWait(); }, kBlastSettle);
+  }
+}
 
 }  // namespace
 
@@ -80,23 +136,10 @@
 
 engine::Routine SessionAssistant::BurnLastMovesToPowerups() {
   co_await CollapseAllPowerups();
-  const Limitation limit = LevelProfile::main ? LevelProfile::main->limitation : Limitation::Moves;
-  int n = 0;
-  if (limit == Limitation::Time)
-    n = static_cast<int>(std::ceil(timeLeft / kSecondsPerBomb));
-  else if (limit == Limitation::Moves)
-    n = movesCount;
-  // One bomb more than is left: a win with nothing left still gets one.
-  while (n >= 0) {
-    --n;
+  for (int bombs = BombsOwed(*this); bombs > 0; --bombs) {
     if (movesCount > 0) --movesCount;
     timeLeft = std::max(timeLeft - kSecondsPerBomb, 0.f);
-    if (FieldAssistant* field = FieldAssistant::main) {
-      if (engine::Random::Range(0, 2) == 1)
-        field->AddPowerup(engine::Random::Range(0, 2) == 1 ? "CrossBombV" : "CrossBombH");
-      else
-        field->AddPowerup("SimpleBomb");
-    }
+    co_await MakeBomb(*this);
     co_await engine::Seconds{kBombInterval};
   }
   co_await GameUtils::WaitFor([this] { return CanIWait(); }, kBlastSettle);
@@ -105,27 +148,9 @@
 
 engine::Routine SessionAssistant::CollapseAllPowerups() {
   co_await GameUtils::WaitFor([this] { return CanIWait(); }, kBlastSettle);
-  for (;;) {
-    ChipList pieces = FindPowerups();
-    for (;;) {
-      if (pieces.empty()) {
-        co_await GameUtils::WaitFor([this] { return CanIWait(); }, kBlastSettle);
-        co_return;
-      }
-      std::erase_if(pieces, [](const engine::Ref<Chip>& ref) { return !ref || ref->destroying; });
-      if (pieces.empty()) break;
-      EventCounter();
-      Chip* chosen = pieces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))].get();
-      // A piece on its way goes off once it has landed (or another is drawn then).
-      if (chosen->move) {
-        co_await engine::NextFrame{};
-        continue;
-      }
-      chosen->DestroyChip();
-      break;
-    }
-    co_await engine::Seconds{kBlastInterval};
-  }
+  for (ChipList pieces = FindPowerups(); !pieces.empty(); pieces = FindPowerups())
+    co_await SetOffOne(*this, std::move(pieces));
+  co_await GameUtils::WaitFor([this] { return CanIWait(); }, kBlastSettle);
 }
 
 ChipList SessionAssistant::FindPowerups() const {
